On a minimized form, the minimize caption button stands for restoring the window, but assistive technology still reads it as "Minimize", and pressing it there does nothing. A screen reader user therefore hears the wrong action and cannot bring the window back from that button. It should be read as "Restore" while the form is minimized. Pressing it should bring a visible form back and activate it, to maximized if it was maximized before. If the button is greyed or not in the caption, pressing it should still do nothing. Names and presses in other window states stay as they are.

The name a screen reader hears for a caption button comes from `ButtonName`, a switch over `TCaptionButton`. Only the `cbMaximize` case looks at the form: it returns "Restore" when `isMaximized()` is true and "Maximize" otherwise. The `cbMinimize` case returns "Minimize" whatever state the window is in.

The frame has a different view of the same button. Its table, `kCaptionButtonKinds`, gives each kind a `RestoresFrom` state in which its glyph gives way to the restore glyph. For `cbMaximize` that state is `Qt::WindowMaximized`, and for `cbMinimize` it is `Qt::WindowMinimized`. So the frame treats the minimize button of a minimized form as a restore button, while the accessible name still says "Minimize". The switch carries its own copy of the rule and has only half of it.

The press has a matching hole. `ClickButton` sends a mouse click to the middle of the button's screen rectangle, and for a minimized form that rectangle is empty, so it returns without clicking. That is harmless while the button is called "Minimize", because the window is minimized already. Once the button is called "Restore", a press that does nothing would be worse than the wrong name, so I want to fix both together.

For the name, I could add an `isMinimized()` test to the `cbMinimize` case. That would work, but it would leave the rule written out by hand in a second place, which is how the two came apart. I prefer to look the button up in the table with a small `KindOf` helper, work out the glyph for the current state in `GlyphNow`, and let `ButtonName` turn that glyph into a word.

I also considered taking the glyph from the frame's `CaptionLayout()`. It lists only the buttons that are present, so an interface that a client still holds for a button since taken out of the caption would need a fallback name. The table answers for every kind regardless of presence, so such a button keeps the name it has now.

One detail of the table needs care. Close and help have `Qt::WindowNoState` as their `RestoresFrom`, which is zero. A `testFlag` call with a zero flag returns true when no state is set, so on an ordinary window the close button would be read as "Restore". A plain bitwise and with `windowState()` gives zero for those two kinds in every state, and that is what `GlyphNow` uses.

Take a form that is minimized from its normal size, so `windowState()` contains `Qt::WindowMinimized`. Under the present lines `cbMinimize` gives "Minimize" and `cbMaximize` gives "Maximize". Under the new ones `cbMinimize` gives "Restore", because the state matches its `RestoresFrom`, while `cbMaximize` still gives "Maximize". For a maximized form on the screen, both versions give "Minimize" and "Restore" for those two buttons.

A form that is maximized and then minimized has both state bits set. Today its maximize button already reads "Restore", and now the minimize button does too. That follows the table, which treats the two buttons independently, and I do not want to rename the maximize button as a side effect. The press I am adding belongs to the minimize button alone. The maximize button of such a form still has no rectangle and goes on doing nothing.

For the press, sending a click is not an option, because a minimized window has no place on the screen for it to land. Making `CaptionButtonScreenRect` return something for a minimized form would be wrong as well, since an empty rectangle is how a button reports that it is not on the screen. So `PressButton` sits in front of `ClickButton`. In this one case it changes the window state directly, and otherwise it passes the press on to the click as before.

The new state is the current one without `Qt::WindowMinimized` and with `Qt::WindowActive`. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized | Qt::WindowActive`, so the form comes back maximized. Calling `showNormal()` would lose the maximized state. Activation matters because somebody who asks for a window back expects to work in it next.

The direct path goes around the frame's own mouse handling, so it has to respect the limits the frame sets. `RestoresForm` requires that the frame shows the button and that `BorderIcons()` contains what the kind `Needs`, which for minimize is `biMinimize`. A form that was minimized from code but lacks that icon has a greyed button, and pressing it still does nothing. I also require `isVisible()`. Qt counts a minimized window as visible, so this only shuts out a hidden form, whose stored state would otherwise change for its next show.

The `Pressed` callback holds another handwritten copy of the table, a chain that turns each kind into `HTCLOSE`, `HTMINBUTTON`, `HTMAXBUTTON` or `HTHELP`. With `KindOf` at hand it can compare `PressedButton()` with the kind's `HitTest`. The four codes are the same, so the answer does not change for any caption button. Now that the source uses the table directly, I include the geometry header by name instead of relying on another header to bring it in.

A test should minimize a shown form with the standard icons and expect "Restore" from its minimize button. It should then press the button, let the event loop run, because `Press` is carried out after the caller has returned, and expect `isMinimized()` to be false. The same steps from a maximized form should end with `isMaximized()` true. A form without `biMinimize` but with the button in its caption should stay minimized, and a form at normal size should still read "Minimize", "Maximize" and "Close".

Two things still have to be checked. The virtual button probably passes the press on even when its rectangle is empty, and the new path depends on that. Some window systems also refuse activation to an application in the background. In that case the form should still come back, probably without the focus. Neither point changes the design, but both are worth trying with a real screen reader.

@@ -3,12 +3,15 @@
  * caption buttons as extra children after the window's widget children. FramedWindowAccessible
  * hands out a TFramedWindowAccessible only for top-level widgets that have a TNonClientFrame. Each
  * button becomes a platform virtual button, made on first request and kept in buttons_ until the
- * interface is destroyed. Screen rectangles, hit testing and clicks all go through
- * CaptionButtonScreenRect, which asks the frame for the button's place and maps it to screen
- * coordinates.
+ * interface is destroyed. Names and pressed looks follow kCaptionButtonKinds, the frame's own
+ * table of its buttons, so a button is read as what it does in the window's present state.
+ * Screen rectangles, hit testing and clicks all go through CaptionButtonScreenRect, which asks
+ * the frame for the button's place and maps it to screen coordinates. A minimized form has no
+ * such place, so a press on its restore button changes the window state directly.
  */
 #include "widgets/CaptionAccessible.h"
 
+#include "platform/qt/NonClientFrameGeometry.h"
 #include "platform/qt/VirtualButtonAccessible.h"
 
 #include <QPointer>
@@ -16,33 +19,82 @@
 
 namespace {
 
+// The frame's description of BUTTON: its hit-test code, its glyph and the window state it would
+// undo. Null for a value that is not one of the caption buttons.
+const TCaptionButtonKind* KindOf(TCaptionButton button) {
+    for (const TCaptionButtonKind& kind : kCaptionButtonKinds) {
+        if (kind.Button == button) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The glyph a button of KIND has in the form's present state.
+TCaptionGlyph GlyphNow(const QWidget* form, const TCaptionButtonKind& kind) {
+    // Close and help restore from WindowNoState, which is zero and so matches no state here.
+    // QFlags::testFlag would match it on a window in its normal state.
+    return (form->windowState() & kind.RestoresFrom) ? TCaptionGlyph::Restore : kind.Glyph;
+}
+
+// The name follows the glyph: a maximized form reports "Restore" for its maximize button, and a
+// minimized form reports it for its minimize button.
 QString ButtonName(const QWidget* form, TCaptionButton button) {
-    switch (button) {
-    case cbMinimize:
+    const TCaptionButtonKind* kind = KindOf(button);
+    switch (kind != nullptr ? GlyphNow(form, *kind) : TCaptionGlyph::Close) {
+    case TCaptionGlyph::Minimize:
         return QStringLiteral("Minimize");
-    case cbMaximize:
-        // The name follows the window's state, so a maximized form reports "Restore" for the same
-        // button.
-        return form->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
-    case cbHelp:
+    case TCaptionGlyph::Maximize:
+        return QStringLiteral("Maximize");
+    case TCaptionGlyph::Restore:
+        return QStringLiteral("Restore");
+    case TCaptionGlyph::Help:
         return QStringLiteral("Help");
-    case cbClose:
-    // Any value not matched above falls through to "Close".
-    default:
-        return QStringLiteral("Close");
-    }
+    case TCaptionGlyph::Close:
+        break;
+    }
+    // A value that is not a caption button is called "Close" as well.
+    return QStringLiteral("Close");
 }
 
 // A left click in the middle of the button, as the mouse would give it.
 void ClickButton(QWidget* form, TCaptionButton button) {
     const QRect where = CaptionButtonScreenRect(form, button);
     // An absent button or a minimized form gives an empty rectangle, and then no click is sent.
+    // PressButton has dealt with the restore button of a minimized form before this.
     if (where.isEmpty()) {
         return;
     }
     const QPoint global = where.center();
     const QPointF local = form->mapFromGlobal(global);
     platform::SendLeftClick(form, local, global);
+}
+
+// Whether BUTTON is the minimize button of a minimized form and can be pressed to restore it.
+bool RestoresForm(const QWidget* form, TCaptionButton button) {
+    // A hidden form is left alone: its state would otherwise change for the next time it shows.
+    if (button != cbMinimize || !form->isVisible() || !form->isMinimized()) {
+        return false;
+    }
+    const TNonClientFrame* frame = TNonClientFrame::Of(form);
+    const TCaptionButtonKind* kind = KindOf(button);
+    if (frame == nullptr || kind == nullptr || (frame->CaptionButtons() & button) == 0) {
+        return false;
+    }
+    // Without its border icon the button is greyed, and a greyed button does nothing.
+    return (frame->BorderIcons() & kind->Needs) == kind->Needs;
+}
+
+// Does what BUTTON is named for: a click where it is drawn, or, on a minimized form that has
+// nothing drawn to click, the restoring itself.
+void PressButton(QWidget* form, TCaptionButton button) {
+    if (RestoresForm(form, button)) {
+        // Only the minimized state is taken away, so a form that was maximized before comes back
+        // maximized.
+        form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        return;
+    }
+    ClickButton(form, button);
 }
 
 } // namespace
@@ -122,7 +174,7 @@
         };
         made.Press = [form, button] {
             if (form) {
-                ClickButton(form, button);
+                PressButton(form, button);
             }
         };
         made.Pressed = [form, button] {
@@ -130,13 +182,9 @@
             if (frame == nullptr) {
                 return false;
             }
-            // Maps the kind to the hit-test code the frame reports for its pressed button; any
-            // other kind counts as help.
-            const int code = button == cbClose      ? HTCLOSE
-                             : button == cbMinimize ? HTMINBUTTON
-                             : button == cbMaximize ? HTMAXBUTTON
-                                                    : HTHELP;
-            return frame->PressedButton() == code;
+            // The frame reports its pressed button by the hit-test code of the button's kind.
+            const TCaptionButtonKind* kind = KindOf(button);
+            return kind != nullptr && frame->PressedButton() == kind->HitTest;
         };
         const QAccessible::Id id = platform::MakeVirtualButton(
             widget(), const_cast<TFramedWindowAccessible*>(this), std::move(made));
